Some checks in the DAW link tests cannot fail when the behaviour they name breaks. The statistics test looks for the absence of a second message without knowing that the relay has received what the link sent. It also accepts a first message that goes out too early. The queue test names oversized frames, but it would pass even if one were queued. Each of these checks should fail when its rule is broken. The statistics test should also show that sending resumes once a host is known again. The program itself stays as it is.

The statistics test ends by asserting that the relay still holds one "stats" text after a step of 1000 ms with no known host. Before that assertion it sends a "ping-marker" with `relay_.send_text`, and the comment claims that any later message proves the order. That text travels from the relay to the link, while the statistics travel from the link to the relay. Its arrival would say nothing about what the link's writer has delivered. The wait after it uses a predicate that always returns true, so it most likely does not even consume the marker.

The result is a race that hides a fault. If the link wrongly sent statistics with host peer 0, the text would still have to pass the send queue, TLS and the double's network thread. The assertion could read the relay's records before that and find a count of 1. The marker therefore has to travel in the same direction as the statistics. `daw_link_send` is declared for the link and its tests, and it queues a text with class Control. I put that call and a wait for the marker's arrival into a small fixture helper, `flush_texts`. It compares the marker count with the count from before the call, so one test can use it more than once.

This relies on the statistics going through the same ordered queue as the marker. That is probably so, since both are small JSON texts of this link, but it still has to be checked in the link's sources. If the statistics used another class, the absence checks would be weaker than intended, yet they would not fail on a correct program. A fixed sleep would be the other obvious way, but it slows every run and still proves nothing on a busy machine.

The same test has a second blind spot at the one-second interval. The link's time is 1999 ms after the 999 ms step, and 2000 ms after the next one. The test only looks after both steps. Suppose the link sent its statistics at 1999 ms: the interval would probably restart there, the 1 ms step would send nothing, and the count would be 1, exactly as for a correct link. With a flush and an emptiness check between the two steps, the early text is in the records ahead of the marker and the check fails. A correct link has sent no "stats" text at that point, so the check passes.

A silent link also satisfies an absence check when it has stopped sending for some unrelated reason. I therefore let the relay announce peer 6 as host after the silent second, wait until the snapshot shows it, and step another 1000 ms. The relay must then reach two "stats" texts. This ties the silence to the missing host.

The queue test has a different fault. It sends a frame of 16385 bytes first and then the marker frames 0 to 1501, and it looks at the queue only after the last of them. A full queue drops its oldest entry, and the oversized frame would be the oldest. If it were queued, the push of frame 1500 would find 1501 entries and drop it, and the push of frame 1501 would drop frame 0. The queue would end with frames 1 to 1501, which is 1501 entries with frame 1 at the front. Those are the values the test expects when the oversized frame is rejected.

So the size rule has to be checked while the queue is nearly empty. I send the oversized frame and then frame 0, apply events until frame 0 is at the back, and expect a size of 1. A link that queued the oversized frame would show 2. The loop then starts at 1, so there are still 1502 marker pushes in total, and the comment about the 1502nd push and the final expectations remain correct.

I considered a frame of exactly 16384 bytes as well, to pin the accepted side of the limit. I leave it out because it would assert how the link treats a filler frame of that size, and that is a separate question. The queue is read under `link->state().mu`, as the existing wait does, and the lock is released before more events are applied.

@@ -130,6 +130,14 @@
       if (json::parse(t).value("t", "") == type) out.push_back(t);
     }
     return out;
+  }
+
+  // Sends a marker from the link and waits until the relay has it. The link's texts arrive in the
+  // order they were sent, so every text sent before the marker is then in the relay's records.
+  bool flush_texts(RelayDawLink& link) {
+    const size_t before = texts_of_type("marker").size();
+    daw_link_send(link.state(), R"({"t":"marker"})");
+    return relay_.wait_until([&] { return texts_of_type("marker").size() > before; });
   }
 
   static constexpr int64_t kNowMs = 1'765'000'000'000;
@@ -299,6 +307,10 @@
   // The link's time is now 1999 ms, 999 after the last statistics; the following 1 ms step reaches
   // 2000 and sends one message.
   step(*link, 999ms);  // not yet a second since the last
+  // Checked before the next step: a message sent too early would otherwise pass for the one due at
+  // 2000 ms.
+  ASSERT_TRUE(flush_texts(*link));
+  EXPECT_TRUE(texts_of_type("stats").empty());
   step(*link, 1ms);
   ASSERT_TRUE(relay_.wait_until([&] { return texts_of_type("stats").size() == 1; }));
   EXPECT_TRUE(texts_of_type("stat").empty());
@@ -313,9 +325,14 @@
   // is 0.
   ASSERT_TRUE(apply_until(*link, [&] { return daw_link_snapshot(*link).host_peer == 0; }));
   step(*link, 1000ms);
-  relay_.send_text(0, R"({"t":"ping-marker"})");  // any later message proves the order
-  ASSERT_TRUE(apply_until(*link, [&] { return true; }));
+  // Statistics sent by that step would reach the relay before the marker.
+  ASSERT_TRUE(flush_texts(*link));
   EXPECT_EQ(texts_of_type("stats").size(), 1u);
+  // With a host again the statistics go on, so it was the missing host that held them back.
+  relay_.send_text(0, R"({"t":"host","peer":6,"name":"Bob"})");
+  ASSERT_TRUE(apply_until(*link, [&] { return daw_link_snapshot(*link).host_peer == 6; }));
+  step(*link, 1000ms);
+  ASSERT_TRUE(relay_.wait_until([&] { return texts_of_type("stats").size() == 2; }));
 }
 
 TEST_F(DawLinkTest, LowDelaySetsTheTargetOfThePlayoutAndOfLaterOnes) {
@@ -401,9 +418,21 @@
   welcome(*link);
   // One byte over the 16384 limit, so it must not reach the queue.
   relay_.send_binary(0, Bytes(16385, 0x48));
+  relay_.send_binary(0, pcm_marker_frame(1, 0));
+  // Checked while the queue is short: once full it drops its oldest entries, and the oversized
+  // frame would be the first of them to go.
+  ASSERT_TRUE(apply_until(*link, [&] {
+    MutexLock lock(link->state().mu);
+    const auto& q = link->state().shared.queue;
+    return !q.empty() && q.back() == pcm_marker_frame(1, 0);
+  }));
+  {
+    MutexLock lock(link->state().mu);
+    EXPECT_EQ(link->state().shared.queue.size(), 1u);
+  }
   // No pass runs, so nothing drains the queue. The 1502nd push finds 1501 entries and drops frame
   // 0, leaving 1 to 1501.
-  for (uint32_t i = 0; i < 1502; ++i) relay_.send_binary(0, pcm_marker_frame(1, i));
+  for (uint32_t i = 1; i < 1502; ++i) relay_.send_binary(0, pcm_marker_frame(1, i));
   ASSERT_TRUE(apply_until(*link, [&] {
     MutexLock lock(link->state().mu);
     const auto& q = link->state().shared.queue;
